The preview export benchmark prints one figure per run beside its two-second target. When a run comes out slow, nothing in the output says whether the time goes into making the book, writing the history and library rows, or committing the exported state. The export already reports its steps as it completes them, but the benchmark does not use those reports. After the runs, please show how each run's time divides over the reported steps, with an average and a share for each, and account for the full measured time. The existing per-run and peak memory lines should stay.

The benchmark takes a steady_clock reading before app::finalize_pdf_preview and another right after it, and prints the difference as one number per run. That number can be held against the "target < 2 s" in the heading, but it cannot be acted on. The comment at the top says that an export covers the book assembled and built, the history and library rows written and the exported state committed, and all of that disappears into one duration.

The information needed to split it already exists. FinalizePreviewServices has an observe callback that is told each step done, both the export's own and the bookkeeping's, such as "history titled" or "library recorded". The benchmark passes an empty one, so the reports go nowhere. If I fill that callback in, I can divide the time without touching the export.

One alternative is to time the parts separately by calling the building, the database work and the commit one after another from the benchmark. I reject it because the benchmark would then repeat the command's sequence, and it would go on measuring the old sequence whenever the command changes. The observer follows whatever the command really does. For the same reason I do not write a list of expected step names into the benchmark: a row appears when a name is first reported, so a renamed or new step shows up by itself.

The callback only says that a step has finished, not when it began. The honest reading is therefore an interval: from the previous report, or from the start of the run, up to this report. I label the table that way, as time to each step, because the first row also contains everything that happens before the first report. Which work that covers depends on where the export places its first report, which I still have to check when reading the table.

There is also time after the last report, while the command builds its answer and returns. If I left it out, the rows would fall short of the printed run time and a reader would wonder where the rest went. So the end of a run charges that interval to a row of its own, "after the last step". Every interval starts at the clock reading that ended the previous one, which means that the rows of a run add up to its whole time, apart from rounding in the output.

For an example, suppose that in the first run the export reports "history titled" after 0.900 s, "history marked" after 0.950 s and "library recorded" after 1.000 s, and that it returns after 1.010 s. Today the output for that run is "run 1: 1.010 s" and the book size. With the breakdown, the same line is still printed, and the run 1 column of the table reads 900.0, 50.0, 50.0 and 10.0 milliseconds, with 1010.0 in the "whole run" row. These times are chosen for illustration; they are not measurements.

A step need not occur in every run, and a name may be reported twice in one run. Times are added to the cell of the current run, so two reports of one name with intervals of 20 ms and 30 ms give 50.0. A step reported only in the second of three runs, with an interval of 40 ms, shows 0.0, 40.0 and 0.0, and its mean is 13.3. A zero is right there, because no interval in the other two runs ended with that step.

I choose the mean over the median for the summary column. Means of the rows add up to the mean of the whole run, so the shares add up to 100 per cent, which medians would not guarantee. The mean is more sensitive to one slow run, such as a first run with cold caches, but the separate columns stand beside it, so an outlier is easy to see. The share is each row's sum over the runs divided by the sum of all runs.

The rows keep the order in which the names are first reported, so the table reads like the export itself. The remainder is held apart from the reported rows and printed after them. Otherwise a step that first appears in the second run would land below "after the last step", which would be misleading.

The measurement must not disturb what it measures. step_done reads the clock before it looks up its row, so the lookup and a possible allocation count toward the following interval and not toward the step being reported. The number of reports is probably small, so a linear search through a vector is enough and a map would gain nothing. The name arrives as a std::string_view that may not outlive the call, so the row stores its own std::string.

The run time itself keeps its meaning. begin_run takes its reading just before the call, and end_run takes one directly after it, before the result is checked or the file size is read, so the comment above that line stays true. end_run returns a std::chrono::duration<double>, the type that elapsed has now, and the statement that prints elapsed.count() needs no change.

The profile object has no lock. The command is a blocking call, and it probably reports its steps on the thread that runs it, but that assumption has to be checked against the export code. I state the requirement in the comment on the class so that it is not lost if the export ever reports from a worker thread. The observer holds a reference to the profile, so the profile is declared before services and outlives it.

Two comments need care. The one about the file manager says that the callbacks below are left empty, which becomes false for observe, so it now speaks of reveal_file alone. The comment at the top of the program lists what is printed and has to mention the breakdown. The table is printed before the peak memory line, which keeps its text and stays last. If an export fails, the program still prints the error and returns 1, and no table follows, since averages over an unfinished set of runs would be wrong.

This is a benchmark, so its timings cannot be asserted in a test. What can be checked by running it is the arithmetic: in each run's column the reported rows and the remainder add up to "whole run", that total agrees with the seconds on the run's own line after rounding, and the shares come to about 100 per cent. It is also worth confirming that the bookkeeping steps appear among the rows, because their absence would mean that the observer is not being passed through.

@@ -1,13 +1,20 @@
 // Times the export of a prepared 300-page preview with 1,000 rendered formulas (a fifth of them
 // display formulas, the rest inline) and 30 chapters, as the export command runs it: the book
 // assembled and built, the history and library rows written, the exported state committed.
-// Prints each run's time beside the target and the process's peak memory.
+// Prints each run's time beside the target, how that time divides over the steps the export
+// reports, and the process's peak memory.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -146,6 +153,92 @@
   return id;
 }
 
+// Splits each run's time at the steps the export reports through its observer. A row's time runs
+// from the report before it, or from the start of the run, to its own report, so the rows of a run
+// add up to the whole of it. Not synchronised: the steps must be reported on the thread that runs
+// the export.
+class StepProfile {
+ public:
+  // Runs count from 1, as they are printed.
+  void begin_run(int run) {
+    run_ = static_cast<std::size_t>(run - 1);
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // Reads the clock first, so that finding the row is not charged to the step being reported.
+  void step_done(std::string_view step) {
+    const Clock::time_point now = Clock::now();
+    auto row = std::ranges::find_if(rows_, [&](const Row& known) { return known.step == step; });
+    if (row == rows_.end()) {
+      row = rows_.insert(rows_.end(), Row{.step = std::string(step), .seconds = {}});
+    }
+    charge(*row, now);
+  }
+
+  // Charges what is left to the remainder and returns the time of the whole run.
+  std::chrono::duration<double> end_run() {
+    const Clock::time_point now = Clock::now();
+    charge(remainder_, now);
+    return now - start_;
+  }
+
+  // One column for each run, then the mean and the share of the time of all runs together.
+  void print() const {
+    Row whole = remainder_;
+    whole.step = "whole run";
+    for (const Row& row : rows_) {
+      for (std::size_t run = 0; run < row.seconds.size(); ++run) {
+        whole.seconds[run] += row.seconds[run];
+      }
+    }
+    const double all_runs = sum(whole);
+    std::printf("  %-*s", kStepWidth, "Time to each step, ms");
+    for (int run = 1; run <= kRuns; ++run) {
+      std::printf("    run %d", run);
+    }
+    std::printf("%9s%8s\n", "mean", "share");
+    for (const Row& row : rows_) {
+      print_row(row, all_runs);
+    }
+    print_row(remainder_, all_runs);
+    print_row(whole, all_runs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kStepWidth = 26;
+
+  // A step that a run does not report keeps 0 for that run.
+  struct Row {
+    std::string step;
+    std::array<double, kRuns> seconds;
+  };
+
+  void charge(Row& row, Clock::time_point now) {
+    row.seconds[run_] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  static double sum(const Row& row) {
+    return std::accumulate(row.seconds.begin(), row.seconds.end(), 0.0);
+  }
+
+  static void print_row(const Row& row, double all_runs) {
+    std::printf("  %-*s", kStepWidth, row.step.c_str());
+    for (const double seconds : row.seconds) {
+      std::printf("%9.1f", seconds * 1e3);
+    }
+    std::printf("%9.1f%7.1f%%\n", sum(row) / kRuns * 1e3, sum(row) / all_runs * 100);
+  }
+
+  std::vector<Row> rows_;  // in the order the steps were first reported
+  Row remainder_{.step = "after the last step", .seconds = {}};
+  std::size_t run_ = 0;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main() {
@@ -162,24 +255,25 @@
   const std::string id = build_session(**database, root.path());
   infrastructure::UserSettings user_settings;
   user_settings.output_directory = (root.path() / "books").string();
-  // Keeps a file manager from opening during the runs; the callbacks below are left empty as well.
+  // Keeps a file manager from opening during the runs; reveal_file below is left empty as well.
   user_settings.open_folder_after_conversion = false;
+  StepProfile profile;
   const app::FinalizePreviewServices services{
       .database = *database,
       .settings = std::make_shared<infrastructure::UserSettingsState>(root.path() / "settings.json",
                                                                       user_settings),
       .reveal_file = {},
-      .observe = {},
+      .observe = [&profile](std::string_view step) { profile.step_done(step); },
   };
 
   std::printf("Export of %llu pages, %d formulas (target < 2 s)\n",
               static_cast<unsigned long long>(kPages), kFormulas);
   // Each run exports the same session again, so building it is neither repeated nor timed.
   for (int run = 1; run <= kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    profile.begin_run(run);
     auto answer = app::finalize_pdf_preview({id}, services);
     // The clock stops before the result is checked or the file size is read.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = profile.end_run();
     if (!answer) {
       std::fprintf(stderr, "export failed: %s\n", answer.error().c_str());
       return 1;
@@ -188,6 +282,7 @@
         "  run %d: %.3f s, book %.1f MB\n", run, elapsed.count(),
         static_cast<double>(fs::file_size(answer->at("file_path").get<std::string>())) / 1e6);
   }
+  profile.print();
   // Nothing resets the peak in this program, so the figure also covers building the session and
   // spans all the runs.
   std::printf("Peak memory: %.1f MB\n", bench::peak_memory_mib());
